In the curtain size tables, every row of the ОРК, ТЕМ, size-index and ПЛН-type lookups states both its size and a selection bound, although the bounds follow from the sizes. Correcting one size means recalculating up to two bounds by hand, and a missed one silently selects the wrong row. The note above the ОРК table already names the wrong last limit. State each size once and let the bounds follow from it. A table whose sizes do not rise should fail to build. All lookups must return exactly what they return today.

The tables behind `orkModelFor`, `temModelFor`, `sizeIndexFor` and `plnTypeFor` all have the same shape. Each row holds an upper bound for the requested value next to the size that the row delivers, and `rowFor` returns the first row whose bound is not exceeded. The bounds look like independent data, but comparing them with the sizes shows that they are not.

In `orkModels` the first two nominal flows are 3500 and 4000, and the first bound is 3750, which is exactly halfway. The last two are 18800 and 24000, and the last real bound is 21400, again halfway. The rows in between follow the same rule, and so do all the rows of `temModels`. The size indices follow it too once the slot is read in millimetres: 40 and 55 give 47.5, and 200 and 225 give 212.5.

The ПЛН types use two rules. The water and electric tables use the midpoint again, so 5000 and 6851 give 5925.5, and 1828 and 3111 give 2469.5. The plain table differs: each bound equals the type's own specific flow, so type 1 serves up to 1828 and type 2 up to 2888. The plain table therefore must not be run through the midpoint rule, or its selections would change.

The weakness is that one fact is written in two or three places. Suppose the nominal flow of "1.2" is corrected from 5000 to 5200. The bound before it should then move from 4500 to 4600, and its own bound from 5500 to 5600. If the present table gets only the nominal flow, a required flow of 4550 still selects "1.2", although "1.1" is now the closer model. Nothing in the code notices this.

The comment above `orkModels` shows how easily such numbers drift. It says that the last row goes to any flow above 17650, but 17650 is the bound of "4.2", and "5.1" follows it with a bound of 21400. A flow of 20000 selects "5.1", not "5.2". The code is right and the comment is wrong, so I correct the comment along with the table it describes.

I want the bounds computed at compile time from the sizes. A small constexpr function, `withHalfwayBounds`, takes a table by value together with two member pointers, one for the size and one for the bound. It fills the bound of each row except the last. Member pointers suit this file because `rowFor` already receives its bound that way, so one function serves the models, the size indices and the ПЛН types.

An alternative is to drop the bounds and have the lookup choose the nearest size at run time. That would need a separate rule for the plain ПЛН table and a decision on ties, and `CurtainModel::upToFlow` is a public field that has to keep its value anyway. Computing the bounds beforehand leaves the `<=` comparison in `rowFor` untouched, so a value exactly on a bound still goes to the lower row.

The last row needs care. For the models, the header describes `servedFlow` as giving the last row its nominal flow, and today that row is marked by a bound of 0. I keep the 0: a helper, `modelRow`, creates every model with a bound of 0, and `withHalfwayBounds` overwrites all of them except the last. The last size index keeps 0 in the same way. `rowFor` searches only up to `end() - 1`, so that value is never compared.

The ПЛН types allow a further simplification. `PlnType` already has `servedSpecificFlow`, which the header defines as the row's bound, or the type's own flow in the last row. Today a separate `PlnTypeRow` holds the bound, and a lambda in `plnTypeFor` copies it into the result. I can store the value directly in the type instead. `servedToOwnFlow` sets it to the type's own flow, which is already the plain table's rule, and the water and electric tables then pass through `withHalfwayBounds`, whose untouched last row keeps its own flow. The wrapper struct and the lambda are then unnecessary.

The results must be identical, not merely close. The flows are whole numbers, so their sums and halves are exact in a double. For the slots I store whole millimetres, because averaging 0.04 and 0.055 and then scaling could miss 47.5 by a rounding error. `slotWidthOfIndex` then divides by 1000. IEEE division rounds correctly, so 40 / 1000 gives the same double as the literal 0.04, and the calculation that dereferences this result gets the same slot as before.

Three inputs show the equivalence. For a water heater at 5925.5 m³/h per metre, the present table passes 4000, stops at the written bound 5925.5 and returns type 3 with that served flow. The new table computes (5000 + 6851) / 2 = 5925.5 and returns the same type and served flow. At 12000 both versions fall through to type 5 with a served flow of 11143. A slot of 70 mm exceeds 65 and fits 87.5 in both versions, so it gives index 3.

Computed bounds rise if the sizes rise, so I check that with a `static_assert` on each of the six tables. The check is strict, because two equal sizes would leave one row pointless. It also catches a row deleted without reducing the array size: the array would end in a zero-initialised row, whose size of 0 is below the previous one. The check cannot tell whether a rising value is correct, so a plausible typing error in a size still needs a reviewer.

Some comments have to follow. The opening comment says that the tables are ordered by bounds and that the last bound is 0, which no longer holds for the ПЛН tables. The examples at `rowFor` and `sizeIndexFor` mention 4500 and 65, which a reader will no longer find written in a table, so they should say which sizes those bounds lie between. The ТЕМ block and ПЛН block lookups clamp an index and have no bounds, so they stay out of this work.

A test should pin the boundaries through the public functions: for each bound, the bound itself and a value just above it, with the model number, index or type expected on either side. It should also check `servedFlow` for a middle row and the last row, `servedSpecificFlow` for all three ПЛН tables, and the ten slot widths against their metre literals. Those expectations hold before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in size tables of the curtain series and looks rows up in them. Each bounded
- * table is ordered by rising bounds, and rowFor returns the first row whose bound is not exceeded.
- * Its last row, whose bound is 0, takes every larger value. The model, size-index and ПЛН-type
+ * table is ordered by rising sizes, and its bounds are computed from those sizes at compile time.
+ * rowFor returns the first row whose bound is not exceeded. The last row takes every larger value,
+ * and its own bound is never compared. The model, size-index and ПЛН-type
  * lookups all go through rowFor. The ТЕМ block and ПЛН block lookups instead clamp their index
  * into the table.
  */
@@ -14,46 +15,76 @@
 
 namespace {
 
-// The last row's bound of 0 is never compared; rowFor gives that row to any flow above 17650.
-constexpr std::array<CurtainModel, 11> orkModels = {{
-    {3750, "0.2", 3500, 5},
-    {4500, "1.1", 4000, 5},
-    {5500, "1.2", 5000, 5},
-    {7000, "2.1", 6000, 5},
-    {8600, "2.2", 8000, 5},
-    {10200, "3.1", 9200, 6},
-    {12100, "3.2", 11200, 6},
-    {14750, "4.1", 13000, 8},
-    {17650, "4.2", 16500, 8},
-    {21400, "5.1", 18800, 10},
-    {0, "5.2", 24000, 10},
-}};
-
-constexpr std::array<CurtainModel, 6> temModels = {{
-    {3200, "1", 2800, 5},
-    {4500, "2", 3600, 5},
-    {6850, "3", 5400, 5},
-    {10150, "4", 8300, 6},
-    {14500, "5", 12000, 8},
-    {0, "6", 17000, 10},
-}};
-
+// Whether the sizes rise strictly from row to row. The computed bounds then rise as well.
+template <typename Row, std::size_t N>
+constexpr bool isRising(const std::array<Row, N>& rows, double Row::*size)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*size < rows[i].*size))
+            return false;
+    }
+    return true;
+}
+
+// Sets the bound of each row but the last halfway between its size and the next row's size. The
+// last row keeps the bound it came with.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> withHalfwayBounds(
+    std::array<Row, N> rows, double Row::*size, double Row::*bound)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        rows[i].*bound = (rows[i].*size + rows[i + 1].*size) / 2;
+    return rows;
+}
+
+// A model whose bound is still to be computed. Only the last model of a table keeps the 0.
+constexpr CurtainModel modelRow(const char* number, double nominalFlow, int largestIndex)
+{
+    return {0, number, nominalFlow, largestIndex};
+}
+
+// The computed bounds run from 3750 to 21400; rowFor gives "5.2" to any flow above 21400.
+constexpr auto orkModels = withHalfwayBounds(
+    std::array<CurtainModel, 11> {{
+        modelRow("0.2", 3500, 5),
+        modelRow("1.1", 4000, 5),
+        modelRow("1.2", 5000, 5),
+        modelRow("2.1", 6000, 5),
+        modelRow("2.2", 8000, 5),
+        modelRow("3.1", 9200, 6),
+        modelRow("3.2", 11200, 6),
+        modelRow("4.1", 13000, 8),
+        modelRow("4.2", 16500, 8),
+        modelRow("5.1", 18800, 10),
+        modelRow("5.2", 24000, 10),
+    }},
+    &CurtainModel::nominalFlow, &CurtainModel::upToFlow);
+static_assert(isRising(orkModels, &CurtainModel::nominalFlow));
+
+constexpr auto temModels = withHalfwayBounds(
+    std::array<CurtainModel, 6> {{
+        modelRow("1", 2800, 5),
+        modelRow("2", 3600, 5),
+        modelRow("3", 5400, 5),
+        modelRow("4", 8300, 6),
+        modelRow("5", 12000, 8),
+        modelRow("6", 17000, 10),
+    }},
+    &CurtainModel::nominalFlow, &CurtainModel::upToFlow);
+static_assert(isRising(temModels, &CurtainModel::nominalFlow));
+
+// The slots are whole millimetres, so that the bounds halfway between them are exact.
 struct SizeIndex {
-    double upToMm; // required slot width served, mm
-    double slot; // m
+    double slotMm; // slot width of the index, mm
+    double upToMm = 0; // required slot width served, mm (the last row: any)
 };
-constexpr std::array<SizeIndex, sizeIndexCount> sizeIndices = {{
-    {47.5, 0.04},
-    {65, 0.055},
-    {87.5, 0.075},
-    {105, 0.1},
-    {122.5, 0.11},
-    {142.5, 0.135},
-    {162.5, 0.15},
-    {187.5, 0.175},
-    {212.5, 0.2},
-    {0, 0.225},
-}};
+constexpr auto sizeIndices = withHalfwayBounds(
+    std::array<SizeIndex, sizeIndexCount> {{
+        {40}, {55}, {75}, {100}, {110},
+        {135}, {150}, {175}, {200}, {225},
+    }},
+    &SizeIndex::slotMm, &SizeIndex::upToMm);
+static_assert(isRising(sizeIndices, &SizeIndex::slotMm));
 
 constexpr std::array<TemBlock, temBlockLimitCount> temBlocks = {{
     {2800, 1000},
@@ -64,28 +95,29 @@
     {17000, 1750},
 }};
 
-struct PlnTypeRow {
-    double upTo; // specific flow served, m³/h per metre (the last row of a heater: any)
-    PlnType type;
-};
-constexpr std::array<PlnTypeRow, 5> plnPlain = {{
-    {1828, {1, 1828}},
-    {2888, {2, 2888}},
-    {5000, {3, 5000}},
-    {7398, {4, 7398}},
-    {0, {5, 12600}},
-}};
-constexpr std::array<PlnTypeRow, 4> plnWater = {{
-    {4000, {2, 3000}},
-    {5925.5, {3, 5000}},
-    {8997, {4, 6851}},
-    {0, {5, 11143}},
-}};
-constexpr std::array<PlnTypeRow, 3> plnElectric = {{
-    {2469.5, {1, 1828}},
-    {4255.5, {2, 3111}},
-    {0, {3, 5400}},
-}};
+// Lets each type serve up to its own specific flow. This is the rule of the plain table; with a
+// water or electric heater it holds for the last type only, and the others serve up to halfway.
+template <std::size_t N>
+constexpr std::array<PlnType, N> servedToOwnFlow(std::array<PlnType, N> types)
+{
+    for (PlnType& type : types)
+        type.servedSpecificFlow = type.specificFlow;
+    return types;
+}
+
+constexpr auto plnPlain = servedToOwnFlow(
+    std::array<PlnType, 5> {{{1, 1828}, {2, 2888}, {3, 5000}, {4, 7398}, {5, 12600}}});
+static_assert(isRising(plnPlain, &PlnType::specificFlow));
+
+constexpr auto plnWater = withHalfwayBounds(
+    servedToOwnFlow(std::array<PlnType, 4> {{{2, 3000}, {3, 5000}, {4, 6851}, {5, 11143}}}),
+    &PlnType::specificFlow, &PlnType::servedSpecificFlow);
+static_assert(isRising(plnWater, &PlnType::specificFlow));
+
+constexpr auto plnElectric = withHalfwayBounds(
+    servedToOwnFlow(std::array<PlnType, 3> {{{1, 1828}, {2, 3111}, {3, 5400}}}),
+    &PlnType::specificFlow, &PlnType::servedSpecificFlow);
+static_assert(isRising(plnElectric, &PlnType::specificFlow));
 
 constexpr std::array<PlnTypeBlocks, 5> plnBlocks = {{
     {0.105, 0.075, 0.35, 2, 3, 0.7, 1.05, 6.76, 7.02},
@@ -100,7 +132,8 @@
 const Row& rowFor(const std::array<Row, N>& rows, double value, double Row::*bound)
 {
     // The search stops before the last row, so end() - 1 comes back when no earlier bound holds.
-    // Example: orkModelFor(5000) passes 4500 and stops at 5500 ("1.2"); 30000 gives "5.2".
+    // Example: orkModelFor(5000) passes 4500, the bound halfway between the nominal flows 4000 and
+    // 5000, and stops at 5500 ("1.2"); 30000 gives "5.2".
     const auto found
         = std::find_if(rows.begin(), rows.end() - 1, [&](const Row& row) { return value <= row.*bound; });
     return *found;
@@ -127,8 +160,8 @@
 int sizeIndexFor(double slotWidthMm)
 {
     const SizeIndex& row = rowFor(sizeIndices, slotWidthMm, &SizeIndex::upToMm);
-    // The index is the row's 1-based position. Example: 70 mm exceeds 65, fits 87.5 and gives
-    // index 3.
+    // The index is the row's 1-based position. Example: 70 mm exceeds 65, the bound halfway between
+    // the slots of 55 and 75 mm, fits 87.5 and gives index 3.
     return static_cast<int>(&row - sizeIndices.data()) + 1;
 }
 
@@ -143,7 +176,7 @@
     // Only the exact padded texts match, so "3" has no slot width, while "03" gives 0.075 m.
     for (int i = 1; i <= sizeIndexCount; ++i) {
         if (indexText == sizeIndexText(i))
-            return sizeIndices[static_cast<std::size_t>(i - 1)].slot;
+            return sizeIndices[static_cast<std::size_t>(i - 1)].slotMm / 1000;
     }
     return std::nullopt;
 }
@@ -165,21 +198,16 @@
 
 PlnType plnTypeFor(double specificFlow, HeaterKind heater)
 {
-    const auto typeOf = [](const PlnTypeRow& row) {
-        PlnType type = row.type;
-        // Example: the last water row gives type 5 with a served specific flow of 11143, its own
-        // g.
-        type.servedSpecificFlow = row.upTo > 0 ? row.upTo : type.specificFlow;
-        return type;
-    };
+    // The served specific flow is the row's bound. Example: the last water row gives type 5 with a
+    // served specific flow of 11143, its own g.
     switch (heater) {
     case HeaterKind::Water:
-        return typeOf(rowFor(plnWater, specificFlow, &PlnTypeRow::upTo));
+        return rowFor(plnWater, specificFlow, &PlnType::servedSpecificFlow);
     case HeaterKind::Electric:
-        return typeOf(rowFor(plnElectric, specificFlow, &PlnTypeRow::upTo));
+        return rowFor(plnElectric, specificFlow, &PlnType::servedSpecificFlow);
     // Steam and no heater both use the plain table.
     default:
-        return typeOf(rowFor(plnPlain, specificFlow, &PlnTypeRow::upTo));
+        return rowFor(plnPlain, specificFlow, &PlnType::servedSpecificFlow);
     }
 }
 
